The two place-name checks compare the places of one name pair by pair, and a place is compared again with others that carry exactly the same admin names. For a name that many places share, such as a common village name with the same admin names on most entries, the work grows with the square of the number of places and mostly repeats comparisons already made. Places of a name that agree on their admin names should be dealt with together in both checks. The reported groups, their names, their ids and their order must stay as they are.

Both name checks ask a question about the admin texts of the places under one name, but both answer it place by place. `find_possible_same_places` builds one sorted set per member and runs two nested loops over all members. `find_indistinguishable_place_notes` keeps a vector of classes and searches it from the front with `find_if` for every member. Neither makes good use of the fact that many members of a common name probably carry the same admin texts.

The worst input for the containment check is the dullest one. If 1000 places of a name all hold just {a}, no pair is a hit, so the `break` never fires. The inner loop then evaluates `sets[i] == sets[j]` for each of the 999 other members, which makes 999000 comparisons to report nothing. The indistinguishable check has the opposite worst case: when every member has its own admin list, each one is compared with the front of every class opened so far before it opens another.

The containment loop also meets each pair from both sides. It tests `includes` in both directions for (i, j), and unless the `break` came earlier it does the same again for (j, i). Containment between two different sets can only run from the smaller one into the larger one, so one test per pair is enough once the sizes are known.

What the two checks have in common is a split of the members into classes of equal admin texts. They differ only in what counts as equal: the sorted set without repeats for one, the whole list with order and repeats for the other. So I give both kinds of key one type, `AdminKey`, a vector of views. `admin_list` yields the texts as written, and `admin_set` starts from that list, then sorts and dedupes it as it does today. A single function, `classes_by`, does the split for either key.

`classes_by` finds a class through a `std::map` from key to class index. I prefer the ordered map to a hash map because a vector of `string_view` already has an ordering, while the standard library gives it no hash, and writing one only for this would be more code to get right. The classes themselves live in a vector in the order they are opened, and the map is only used for lookup. That matters because the indistinguishable check reports its groups in the order the lists first occur, and walking the map would report them in byte order of the keys instead.

A class stores positions in the member list rather than `Member` copies. The containment check has to merge several classes into one group whose ids follow the `by_name` order, and positions make that a plain sort of integers. `group_of` therefore takes the member list and the positions to report, and it still names the group after the first reported member's `raw_first_seen`.

`nested_positions` then works on the classes alone. It sorts them by the size of their key, so a class can only lie inside one that comes after it, and a single `includes` call settles each pair. Two distinct sets of one size cannot contain each other, and `includes` simply answers false for them. The keys of different classes are never equal, so every hit is a strict containment and the separate equality test is no longer needed. A pair whose classes are both marked already is skipped, since another hit would change nothing.

Take the four sets {a}, {a,b}, {c}, {a} in list order. The present loops mark the first, second and fourth members: the first and the last each lie inside {a,b}, and {c} finds no partner. Under the new lines the classes are {a} at positions 0 and 3, {a,b} at position 1 and {c} at position 2. The test of {a} against {a,b} succeeds, the one of {c} against {a,b} fails, and the collected positions sort to 0, 1, 3. The group has the same three ids in the same order and the same name.

For the other check, take the lists [y, x], [x, y], [y, x], [x, y]. Today they open the class of [y, x] first and the class of [x, y] second, and each ends with two members. With the new lines the classes hold positions 0 and 2, then 1 and 3, in that same order, even though [x, y] sorts first inside the map. A list [x, x] also stays apart from [x], because `admin_list` keeps repeats.

The edge cases fall out of the same rules. An empty admin set has size zero, so it sorts to the front and `includes` accepts it inside any other set, as the present code does. If all members share one set there is one class, no pair to test and no group. The present guard `nested.size() >= 2` becomes a check for a non-empty result, because a containment marks two different classes and each class holds at least one member.

The keys are views into the `admin` strings of the entries, so they must not outlive them. The gazetteer arrives as a const reference and the classes are local to each check, while the groups copy their ids and their name as strings. Nothing returned refers to a key, and I keep the note about the lifetime of the views with the `AdminKey` type.

This does not make the containment check linear. With many distinct sets under one name it still tests pairs of classes, though at most one `includes` call per pair. A finer index over the texts could go further, but it would be a lot of machinery for lists that are probably short. For a name with two or three places the map costs a few small allocations more than the linear search does, and I accept that for one shared way of splitting. `core/quality/place_refs.cpp` passes the results of both checks on to raise issues, so keeping the output identical matters more than the last bit of speed.

A test should pin the parts that the new structure could plausibly get wrong. One case has equal sets at positions that are not adjacent, such as {a}, {a,b}, {c}, {a}, and expects the ids in `by_name` order. Another has the list [y, x] before [x, y], each held twice, and expects the groups in order of first occurrence. A third gives every place the same single admin name and expects no containment group but one indistinguishable group holding every id.

@@ -2,11 +2,14 @@
  * Answers three read-only audit queries over a built Gazetteer. Both name checks take each name
  * whose by_name list holds two or more ids, in byte order of the name key, and keep only the ids
  * that have an entry. They report qualifying subsets as PlaceNameGroups named after the first
- * member's text as first seen, with ids in by_name order.
+ * member's text as first seen, with ids in by_name order. Both first split the members of a name
+ * into classes of equal admin keys, so the containment test runs between distinct sets only.
  */
 #include "places/checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -41,21 +44,65 @@
   return members;
 }
 
-// Needs a non-empty list; both callers pass two or more members.
-PlaceNameGroup group_of(const std::vector<Member>& members) {
-  PlaceNameGroup group{members.front().entry->raw_first_seen, {}};
-  for (const Member& m : members) group.ids.push_back(*m.id);
+// The group of the members at the given positions, which rise. Needs a non-empty list of them; both
+// callers pass two or more.
+PlaceNameGroup group_of(const std::vector<Member>& members, const std::vector<std::size_t>& positions) {
+  PlaceNameGroup group{members[positions.front()].entry->raw_first_seen, {}};
+  for (const std::size_t i : positions) group.ids.push_back(*members[i].id);
   return group;
 }
 
-// The distinct admin texts of an entry, sorted, viewed where they lie.
-std::vector<std::string_view> admin_set(const GazetteerEntry& e) {
-  // std::ranges::includes needs sorted input and counts repeats, hence the sort and the dedupe;
-  // the views live only as long as the entry.
-  std::vector<std::string_view> set(e.admin.begin(), e.admin.end());
+// Admin texts viewed where they lie; the views live only as long as the entry.
+using AdminKey = std::vector<std::string_view>;
+
+// The admin texts of an entry as written, order and repeats included.
+AdminKey admin_list(const GazetteerEntry& e) { return AdminKey(e.admin.begin(), e.admin.end()); }
+
+// The distinct admin texts of an entry, sorted.
+AdminKey admin_set(const GazetteerEntry& e) {
+  // std::ranges::includes needs sorted input and counts repeats, hence the sort and the dedupe.
+  AdminKey set = admin_list(e);
   std::ranges::sort(set);
   set.erase(std::ranges::unique(set).begin(), set.end());
   return set;
+}
+
+// The members of a name that share one admin key, as rising positions in the member list.
+struct AdminClass {
+  AdminKey key;
+  std::vector<std::size_t> positions;
+};
+
+// Splits the members into classes of equal keys, in the order the classes are opened.
+std::vector<AdminClass> classes_by(const std::vector<Member>& members, AdminKey (*key_of)(const GazetteerEntry&)) {
+  std::vector<AdminClass> classes;
+  std::map<AdminKey, std::size_t> opened;  // key -> index in classes
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto [it, fresh] = opened.try_emplace(key_of(*members[i].entry), classes.size());
+    if (fresh) classes.push_back({it->first, {}});
+    classes[it->second].positions.push_back(i);
+  }
+  return classes;
+}
+
+// The rising positions of the members whose set strictly holds, or lies strictly inside, another's.
+std::vector<std::size_t> nested_positions(std::vector<AdminClass> classes) {
+  // The sets are distinct, so one can only lie inside a larger one: by rising size, one test settles
+  // a pair. Example: {a}, {a,b} and {c} mark the first two; a lone class {a} marks nothing.
+  std::ranges::sort(classes, {}, [](const AdminClass& c) { return c.key.size(); });
+  std::vector<bool> nested(classes.size());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (std::size_t j = i + 1; j < classes.size(); ++j) {
+      if (nested[i] && nested[j]) continue;
+      if (std::ranges::includes(classes[j].key, classes[i].key)) nested[i] = nested[j] = true;
+    }
+  }
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (nested[i]) positions.insert(positions.end(), classes[i].positions.begin(), classes[i].positions.end());
+  }
+  std::ranges::sort(positions);
+  return positions;
 }
 
 }  // namespace
@@ -73,22 +120,9 @@
   std::vector<PlaceNameGroup> groups;
   for (const auto* name : shared_names(gazetteer)) {
     const std::vector<Member> members = members_of(gazetteer, name->second);
-    std::vector<std::vector<std::string_view>> sets;
-    sets.reserve(members.size());
-    for (const Member& m : members) sets.push_back(admin_set(*m.entry));
-    std::vector<Member> nested;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      for (std::size_t j = 0; j < members.size(); ++j) {
-        // Skipping equal sets makes each hit a strict containment. Example: the sets {a}, {a,b}
-        // and {c} mark the first two; two places that both hold just {a} mark neither.
-        if (i == j || sets[i] == sets[j]) continue;
-        if (std::ranges::includes(sets[i], sets[j]) || std::ranges::includes(sets[j], sets[i])) {
-          nested.push_back(members[i]);
-          break;
-        }
-      }
-    }
-    if (nested.size() >= 2) groups.push_back(group_of(nested));
+    const std::vector<std::size_t> nested = nested_positions(classes_by(members, admin_set));
+    // A containment marks two classes, so a list that is not empty holds two members or more.
+    if (!nested.empty()) groups.push_back(group_of(members, nested));
   }
   return groups;
 }
@@ -96,21 +130,10 @@
 std::vector<PlaceNameGroup> find_indistinguishable_place_notes(const Gazetteer& gazetteer) {
   std::vector<PlaceNameGroup> groups;
   for (const auto* name : shared_names(gazetteer)) {
-    // Classes of equal admin lists, in the order they were opened.
-    std::vector<std::vector<Member>> classes;
-    for (const Member& m : members_of(gazetteer, name->second)) {
-      // Lists are compared whole, order and repeats included: [x, y] and [y, x] open separate
-      // classes.
-      auto same =
-          std::ranges::find_if(classes, [&](const auto& c) { return c.front().entry->admin == m.entry->admin; });
-      if (same == classes.end()) {
-        classes.push_back({m});
-      } else {
-        same->push_back(m);
-      }
-    }
-    for (const auto& c : classes) {
-      if (c.size() >= 2) groups.push_back(group_of(c));
+    const std::vector<Member> members = members_of(gazetteer, name->second);
+    // Lists are compared whole: [x, y] and [y, x] open separate classes.
+    for (const AdminClass& c : classes_by(members, admin_list)) {
+      if (c.positions.size() >= 2) groups.push_back(group_of(members, c.positions));
     }
   }
   return groups;
